The code that seeds a new database repeats itself. The placeholder agent and source each spell out the same address, county, postcode, email and telephone, and both helpers open a record set for an insert in the same way. The source row also names an agent number and two list values that are typed again where those rows are defined, so a change on one side could leave it naming something that is not seeded. State each shared value once and share the row-writing steps, with the seeded rows, their order and their contents unchanged.

The seeding code writes three sorts of row: the system row through the caller's `sysinfo`, the placeholder agent and source through `addRow`, and the lookup-list values through `addListValue`. All three come down to setting fields on a record set and calling `update()`, yet each spells that out for itself. `addRow` and `addListValue` even begin with the same two statements, the `Select * From` open and the `addNew()`, and differ only in how they address the columns.

The literals are the more important repetition. The source row carries `agent_id` 999999, which only makes sense because the agent row just above it has the same number. Its `graphictype` is "Unknown" and its `agerange` is "Target Unknown", and these are the values that `listDefaults` gives for `graphictype` and `targetranges`. Nothing in the code ties the two sides together. Someone who rewords a list value and misses the source row gets a file that compiles and a source that names a value no list contains. Whether the database itself would refuse that row depends on the schema, so I do not want to lean on it.

The third repetition is the contact block. Agent and source both set `add1`, `county`, `postcode`, `email` and `tel`, with identical text in both. The two rows list them in different positions, so a reader has to compare them field by field to find out that they agree. I want that agreement to be stated by the structure.

For the linked values I add three constants, `kPlaceholderAgentId`, `kUnknown` and `kTargetUnknown`, next to the list definitions. The agent row, the source row and the lists then take them from one place. The `usages`, `webtype` and `passed` lists also start with "Unknown", and I use `kUnknown` there too, because it is the same word with the same meaning. I leave 99999, the source's own number, as a literal, since it occurs once in these rows and nothing beside it refers to it.

For the steps I split the work in two. `openNewRow` opens the record set on a table, calls `addNew()` and returns it, which works because `Recordset` is movable. `writeRow` sets a list of named fields on whatever record set it is given and calls `update()`. Keeping these apart matters because the system row must not go through `openNewRow`: it belongs to the caller's record set, and the branch just before its fields chooses between a new row and the first existing one. With the split, `writeRow` serves both cases and the branch stays where it is.

A single helper that takes a callable to fill the row would also remove the duplicate opening, but each call would then need a lambda around a few `setField` calls, and it would do nothing for the system row. Folding `addListValue` into the named-field helper is not an option either. It writes column 0 by ordinal, because a list table's value is its first column whatever the name, so it has no column name to pass. It therefore keeps its own `setField(0, value)` and shares only the opening.

`addRow` has two uses, and both are placeholder rows with the same contact details. I replace it with `addPlaceholder`, which starts from the five shared fields, appends the fields passed by the caller and writes the result. The shared fields come first, so if a caller ever passes one of those columns itself, its value is set last and should win. Neither call does that today, but this is the less surprising order should one of them need a different telephone.

The agent shows the effect. At present its call passes eight fields, from `agent_id` 999999 and `company` "No Agent" through to `tel` "0". Afterwards it passes three, `agent_id`, `company` and `contact1`, and `addPlaceholder` supplies "No Address", "No County", "NoPostcode", "No Email" and "0". The row still receives the same eight values. The source goes from ten fields in the call to five, and with the shared five it still receives ten, including `agent_id` 999999, `graphictype` "Unknown" and `agerange` "Target Unknown".

The order in which fields are set does change within a row; for instance, `add1` is now set before `agent_id`. That has no bearing on the result, because the fields gather in the record set's edit buffer and a single `update()` writes them together. The order of the rows is what could matter, and it stays: system row, agent, source, then the list values in their loop.

For the system row, the same five columns get the same values: the current date and time, the hash, and the counters 10000, 70000 and 80000. One small difference is that `currentDateTime()` is now evaluated while the field list is built, before the first `setField`, but it was already the first value computed after the row was chosen. Where an existing row is reused, columns outside those five are still not touched. The old comment on `addRow` says unnamed columns are left unset, which is right only for a new row, so the comment on `writeRow` says they are left as they were.

Errors need no new handling. The helpers catch nothing, so a failure in `open`, `setField` or `update` leaves them as the same `db::Error` as before. The existing tests expect that type from a failing `writedefaults` call. The signatures of `writedefaults` and `currentDateTime` do not change, so the administration window, the command-line tool and the demo builder call them as they do now.

A test should pin the outcome and not the helpers, which are private to this translation unit. The useful checks are that the agent and the source carry the full contact details, that the source's `agent_id` matches a row in `agent`, and that its `graphictype` and `agerange` each appear in `graphictype` and `targetranges`. Seeding once with an empty `sysinfo` and once with a row already present would cover both ways into `writeRow`. Some of this is probably tested already, and those checks should pass unaltered.

@@ -20,24 +20,49 @@
 
 using Fields = std::vector<std::pair<std::string_view, db::Value>>;
 
-// Opens a record set on the whole table only to get an insert buffer; columns not named in
-// `fields` are left unset.
-void addRow(db::Connection& c, std::string_view table, const Fields& fields)
+// Opens a record set on the whole table only to get an insert buffer.
+db::Recordset openNewRow(db::Connection& c, std::string_view table)
 {
     db::Recordset rs = db::Recordset::open(c, "Select * From " + std::string(table));
     rs.addNew();
+    return rs;
+}
+
+// Writes `fields` to the row that `rs` is adding or stands on; columns not named in `fields`
+// are left as they were.
+void writeRow(db::Recordset& rs, const Fields& fields)
+{
     for (const auto& [column, value] : fields)
         rs.setField(column, value);
     rs.update();
 }
 
+// Adds a row with the contact details that the placeholder agent and source have in common,
+// followed by the row's own fields.
+void addPlaceholder(db::Connection& c, std::string_view table, const Fields& ownFields)
+{
+    Fields fields{{"add1", "No Address"},
+                  {"county", "No County"},
+                  {"postcode", "NoPostcode"},
+                  {"email", "No Email"},
+                  {"tel", "0"}};
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    db::Recordset rs = openNewRow(c, table);
+    writeRow(rs, fields);
+}
+
 void addListValue(db::Connection& c, std::string_view table, std::string_view value)
 {
-    db::Recordset rs = db::Recordset::open(c, "Select * From " + std::string(table));
-    rs.addNew();
+    db::Recordset rs = openNewRow(c, table);
     rs.setField(0, value); // a list table's value is its first column, whatever its name
     rs.update();
 }
+
+// The placeholder source names the agent and the list values below, so the rows on both sides
+// take them from here.
+constexpr int kPlaceholderAgentId = 999999;
+constexpr std::string_view kUnknown = "Unknown";
+constexpr std::string_view kTargetUnknown = "Target Unknown";
 
 struct ListDefaults
 {
@@ -50,17 +75,17 @@
 const std::array<ListDefaults, 7>& listDefaults()
 {
     static const std::array<ListDefaults, 7> lists{{
-        {"graphictype", {"Unknown"}},
-        {"targetranges", {"Target Unknown"}},
+        {"graphictype", {kUnknown}},
+        {"targetranges", {kTargetUnknown}},
         {"trackingstatus",
          {"Ordered/Comissioned", "Awaiting Return", "Roughs", "Final Artwork", "Held In House",
           "Images In", "Images Returned", "Cancelled"}},
         {"rights",
          {"UK & Commonwealth (excl. Canada)", "UK Eire & Commonwealth(excl.Canada)", "World",
           "World (sb - UK And Commonwealth)", "UK only"}},
-        {"usages", {"Unknown"}},
-        {"webtype", {"Unknown"}},
-        {"passed", {"Unknown"}},
+        {"usages", {kUnknown}},
+        {"webtype", {kUnknown}},
+        {"passed", {kUnknown}},
     }};
     return lists;
 }
@@ -92,33 +117,22 @@
         sysinfo.addNew();
     else
         sysinfo.moveFirst();
-    sysinfo.setField("startofdayrun", currentDateTime());
-    sysinfo.setField("password", hash);
-    sysinfo.setField("nextitem", 10000);
-    sysinfo.setField("nextsource", 70000);
-    sysinfo.setField("nextagent", 80000);
-    sysinfo.update();
+    writeRow(sysinfo, {{"startofdayrun", currentDateTime()},
+                       {"password", hash},
+                       {"nextitem", 10000},
+                       {"nextsource", 70000},
+                       {"nextagent", 80000}});
 
-    addRow(dbconn, "agent",
-           {{"agent_id", 999999},
-            {"company", "No Agent"},
-            {"add1", "No Address"},
-            {"county", "No County"},
-            {"postcode", "NoPostcode"},
-            {"contact1", "No Contact"},
-            {"email", "No Email"},
-            {"tel", "0"}});
-    addRow(dbconn, "source",
-           {{"source_id", 99999},
-            {"name", "Dummy Source"},
-            {"add1", "No Address"},
-            {"county", "No County"},
-            {"postcode", "NoPostcode"},
-            {"tel", "0"},
-            {"agent_id", 999999},
-            {"graphictype", "Unknown"},
-            {"agerange", "Target Unknown"},
-            {"email", "No Email"}});
+    addPlaceholder(dbconn, "agent",
+                   {{"agent_id", kPlaceholderAgentId},
+                    {"company", "No Agent"},
+                    {"contact1", "No Contact"}});
+    addPlaceholder(dbconn, "source",
+                   {{"source_id", 99999},
+                    {"name", "Dummy Source"},
+                    {"agent_id", kPlaceholderAgentId},
+                    {"graphictype", kUnknown},
+                    {"agerange", kTargetUnknown}});
     for (const ListDefaults& list : listDefaults())
         for (const std::string_view value : list.values)
             addListValue(dbconn, list.table, value);
